The disk model's own test checks only syncs that succeed. When a sync of a file fails, the system reports the error once and no later sync writes those changes, so the old text can still come back after a power loss. Please check that the model behaves this way, until the text is written again and synced, because the power-loss tests with a failing sync depend on it.

modelLosesDataThatWasNotSynced ends by unlinking a file, confirming that the file may or may not still exist after a loss, and then recording a sync of the folder with disk.note, after which only the empty folder is possible. That is the simple rule: a successful sync settles what came before it. DiskModel also has noteFailedSync, with a less intuitive contract. The changes of a failed sync count as written from then on, and no later sync writes them. The closing checks of the existing test do not touch that rule, so a mistake in it could go unnoticed here.

The gap matters because a model that is too kind makes other tests weaker without making them fail. Suppose noteFailedSync treated the changes as merely still pending. The next successful sync would then settle them, and a program that only repeats the sync after EIO would look safe. A power-loss test built on that model would probably pass for the wrong reason. I want the model to be checked directly, without going through ConfStorage, so that a failure points at the model.

I prefer a separate slot, modelLosesDataOfFailedSync, to a longer modelLosesDataThatWasNotSynced. The existing test ends with an empty folder, while this case needs a file with old text. I also avoid comparing the complete list of possible folders after the failure. What counts is that the old text remains possible; the order of the states, and whether equal states are repeated, is not part of the rule. A small mayHold lambda that asks whether one folder is among the losses expresses this.

As an example, file a holds "old", is truncated and gets "ne", and its sync fails. Programs must see "ne" through visible(), yet "old" must be among the losses. After a successful sync without a new write, "old" must still be among them. If noteFailedSync wrongly acted like a successful sync, "ne" would be the only possible text. The present checks at the end of the existing test would still pass, because they record only a successful sync of the folder, whereas the first mayHold(before) would fail. If it wrongly left the changes pending, the second mayHold(before), after the later sync, would fail.

The recovery path needs the same care, since a model that never forgave a failed sync would be wrong too. Writing "ne" again is not enough by itself, so "old" must remain possible until the next sync. Once that sync succeeds, every possible folder must hold "ne", because the repeated truncation and text are on the disk whatever happened to the earlier ones. A comparison inside eachLoss would pass silently if no state were offered at all, so I also require mayHold(after) at that point. The whole check works on the model in memory and needs no real files.

@@ -131,6 +131,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void modelLosesDataThatWasNotSynced();
+    void modelLosesDataOfFailedSync();
     void saveSurvivesPowerLoss_data();
     void saveSurvivesPowerLoss();
     void secondSaveSurvivesPowerLoss_data();
@@ -177,6 +178,38 @@
     QCOMPARE(look(), (std::vector<Folder>{{{"a", "ne"}}, {}}));
     disk.note({Kind::Sync, path, {}});
     QCOMPARE(look(), (std::vector<Folder>{{}}));
+}
+
+// Checks the model after a failed sync of the file /d/a. The changes count as written from then on,
+// so a later sync does not save them. Only writing the text again and syncing it does.
+void tst_ConfStoragePowerLoss::modelLosesDataOfFailedSync()
+{
+    const QByteArray path = "/d/a";
+    const Folder before{{"a", "old"}};
+    const Folder after{{"a", "ne"}};
+    DiskModel disk("/d", before);
+    const auto rewrite = [&] {
+        disk.note({Kind::Truncate, path, {}});
+        disk.note({Kind::Write, path, {}, 0, 0, "ne", 2});
+    };
+    const auto mayHold = [&](const Folder &wanted) {
+        bool found = false;
+        disk.eachLoss([&](const Folder &folder) { found = found || folder == wanted; });
+        return found;
+    };
+    rewrite();
+    disk.noteFailedSync({Kind::Sync, path, {}});
+    // Programs see the new text, but the disk may still hold the old one.
+    QCOMPARE(disk.visible(), after);
+    QVERIFY(mayHold(before));
+    // A later sync succeeds without writing the forgotten changes.
+    disk.note({Kind::Sync, path, {}});
+    QVERIFY(mayHold(before));
+    rewrite();
+    QVERIFY(mayHold(before));
+    disk.note({Kind::Sync, path, {}});
+    QVERIFY(mayHold(after));
+    disk.eachLoss([&](const Folder &folder) { QCOMPARE(folder, after); });
 }
 
 void tst_ConfStoragePowerLoss::saveSurvivesPowerLoss_data()
